Setting QUILLOW_UPDATE_EXAMPLES rewrites every committed example chart, even when only one was meant to change. Let the variable also name a single example to rewrite, with 1 still covering them all. Any other value should fail before a chart is overwritten, so that a typo does no harm.

The test reads QUILLOW_UPDATE_EXAMPLES once, before its loop over kExamples, and only asks whether the variable is set. That one answer holds for every example, so there is no way to say that only one chart has changed on purpose. Someone who alters the keys of one example and regenerates also accepts whatever the program now saves for the other examples, and an unintended difference there probably goes unnoticed until someone reads the changed files.

I keep the same variable and give its value a meaning, instead of adding a second variable that would have to be combined with the first. The value 1 is what the comment at the top documents, and it keeps writing every chart. A name selects one example, and update becomes a constant inside the loop, worked out for each example. The code further down that acts on update can probably stay as it is, because the name and type do not change. I compare in capitals through upper, since the names are typed in lower case while the saved files carry capitals, and both spellings are natural to type.

With the value loop, the present lines make update true for every example. The new lines make it true for loop alone, and the other examples are still compared with their committed files. With the value lop, the present lines also rewrite everything. If an unknown name were simply ignored, the test would write nothing, and the chart that the user meant to refresh would stay old. So the value is checked before the loop starts, and an ASSERT_TRUE stops the test with a message that quotes it.

This makes the variable stricter: 0, yes or an empty value count as set today and rewrite the charts, whereas now they fail. Only 1 is documented, so I accept that. With the variable unset, update is false for each example, as before. The check to make by hand is one run each with the variable unset, set to 1, set to a name and set to a misspelt name, looking at which files change.

@@ -1,6 +1,7 @@
 // The example charts in examples/, drawn from keys with the shipped library: the chart
 // each set of keys saves is the committed file, byte for byte, and it prints as the
-// fixture shows. Set QUILLOW_UPDATE_EXAMPLES=1 to write the files from the keys instead.
+// fixture shows. Set QUILLOW_UPDATE_EXAMPLES=1 to write the files from the keys instead,
+// or to the name of one example (QUILLOW_UPDATE_EXAMPLES=loop) to write that file alone.
 
 #include "harness.h"
 
@@ -348,9 +349,20 @@
 class ExampleChartsTest : public ProgramTest {};
 
 TEST_F(ExampleChartsTest, KeysDrawTheCommittedChartsAndTheyPrintAsShown) {
-    const bool update = std::getenv("QUILLOW_UPDATE_EXAMPLES") != nullptr;
+    const char* const value = std::getenv("QUILLOW_UPDATE_EXAMPLES");
+    // In capitals, so that both "loop" and "LOOP" name the example.
+    const std::string wanted = upper(value ? value : "");
+    const bool updateAll = wanted == "1";
+    // A mistyped name stops the test here, before any committed file is written. Passed over, it
+    // would look like an update that changed nothing.
+    bool known = !value || updateAll;
+    for (const Example& example : kExamples)
+        known = known || wanted == upper(example.name);
+    ASSERT_TRUE(known) << "QUILLOW_UPDATE_EXAMPLES is neither 1 nor an example's name: \"" << value
+                       << "\"";
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.name);
+        const bool update = updateAll || wanted == upper(example.name);
         // The configuration is written between restart and start so that it is in place when the
         // program comes up.
         restart();
